In CAngestelltenUmschaltSammlung, a staff kind is only a bare number from 0 to 3. Its data, its two press handlers, its count handler and its two pool calls sit in separate arrays and switches that must all keep the same order. One swapped entry compiles cleanly and makes a button open the menu of another kind's staff. Please give the kinds names and keep what belongs to a kind together under its name, so that row order no longer decides which kind a button serves. A forgotten row should not compile. Nothing should change for the player or for callers of getKnopf.

The strip has four buttons, and the only thing that says which staff kind a button stands for is an index from 0 to 3. The data table in umschaltArt is read by position, and so are the arrays erste and zweite in fuegeUmschaltKnoepfeZu and the array anzahl in the constructor. naechsterFreier then has two switches that spell the same numbers again. The comment at the top of the file admits the consequence: all of these must keep the same order.

The danger is that the compiler cannot help. All entries of erste have the same type, as do all entries of zweite and all entries of anzahl. Suppose someone swaps the last two entries of erste. The button built for index 2 still has the Berater picture and the Berater key, but its press goes to wennSpionUmschaltenWurdeGedrueckt, which calls schalteUm(3, false) and opens a spy's menu. The Shift press on that button still goes to the advisor, because zweite is a different array. Such a half-wrong button is easy to overlook.

The bare numbers also make the code harder to read than it needs to be. The handlers named after the Reiseleiter pass 1, and a comment has to explain that 1 is the Animateur whatever the name says. In naechsterFreier, the default label of the second switch silently stands for 3, and that is correct only because the first switch has already returned for anything else.

I therefore start with an enum, EUmschaltArt, whose values are 0 to 3 for the four kinds and whose last enumerator is the count. The values have to stay as they are, because getKnopf takes these numbers and the header documents the button order. Callers ask for getKnopf(0) and get the builder's button, and they must keep getting it. An unscoped enum with int as its underlying type fits here, since schalteUm, zeigeKnopf and naechsterFreier are declared in the header with an int parameter.

The second step is that a row states which kind it describes. SUmschaltArt gets a field art as its first member, and the lookup findeUmschaltArt compares that field instead of using the argument as an array position. The order of the rows in this table then has no meaning at all. The lookup walks at most four rows, and it runs on a press, during set-up and during destruction, so its cost does not matter.

The pool calls belong in the same row. Each kind has a getter for the ring's current member and one for the next free member, but these getters return four different pointer types. Lambdas without captures that return CAngestellter * even that out, and they convert to one plain function pointer type, TRingZugriff. I considered templates over member function pointers, but the explicit lambdas are easier to read and do not depend on how a compiler treats addresses of imported members as template arguments.

With that, naechsterFreier needs no switch. For index 2, the present lines go through case 2 and call getAktuellerBerater, and if that member is busy or his window is the open one, case 2 of the second switch calls getNaechsterFreierBerater. Under the new lines, findeUmschaltArt(2) returns the row marked UMSCHALT_Berater, and its two functions make the same two calls under the same condition. For index 7, the present default label returns nullptr. The new lookup finds no row, and the function returns nullptr as well, before it touches the pool's ring.

The handlers cannot go into that same table. They are private member functions, and a table in the unnamed namespace has no access to them. The header stays as it is, so I cannot declare a new nested type there either. A struct defined locally inside fuegeUmschaltKnoepfeZu has the access rights of that member function, so SBehandlerSatz can hold the plain press handler, the centring press handler and the count handler of one kind, again with the kind named first. That leaves two rows per kind, one for its data and one for its handlers, joined by the name and not by position.

The swap from above is now harmless. If the rows for Berater and Spion change places in the handler table, each row still finds its own data through satz.art and still fills the slot in mArten that belongs to its kind. The only effect is that the two buttons are added as child views in the other order. I keep the rows in today's order, so the child views are added exactly as before.

The registration for the count events moves from the constructor into the same loop. The present constructor registers the count handlers only after all the buttons exist, because a count event goes straight to a button. That requirement still holds: each handler is registered under a single kind name, its event reaches only the button of that kind, and at that point in the loop the button has been built, added and hidden. What remains in the constructor is the handler for dragging a building area, which is set up after the loop because it concerns every button.

The destructor can then mirror the set-up. It currently has three loops, one per handler type. I fold them into one loop that signs off and frees the three handlers of a kind together. The three handlers are attached to different events, so their relative order should not matter. What does matter is that each handler is signed off before it is freed and that the buttons are still alive, and both remain true. The pool name used for signing off comes from the same row as the one used for registering.

Leaving out a row should be caught while building. Both tables have no written size, and a static_assert compares the number of their rows with UMSCHALT_Anzahl. Another one compares the size of mArten with the same count, since that array is declared in the header with a literal 4. These checks count rows and do not prove that all kinds are distinct. A row that names the wrong kind twice would still leave one button slot empty, but with the kind written at the start of the row, that mistake is visible when reading.

The eight press handlers and the four count handlers keep their names and their bodies, apart from the number they pass. Each now passes the enumerator of its kind, so the Reiseleiter handlers visibly pass UMSCHALT_Animateur and the old explanation shrinks to a remark about the name. I leave the drag handler's logic alone, because it treats all buttons alike and has no use for a kind.

A test should pin down the pairing and not the tables. For each kind, with one free member of that kind in the local player's pool, the count event should show exactly that kind's button, a plain press should open that member's menu, and a centring press should open the same menu. getKnopf(4) must stay null, which callers already rely on, and getKnopf(-1) should give null too. Finally, a count change after the strip is destroyed should reach no freed handler, which covers the merged loop in the destructor.

@@ -1,9 +1,10 @@
 /*
- * Offers one button per staff kind that leads the player to free staff of that kind. An index from
- * 0 to 3 (Bauarbeiter, Animateur, Berater, Spion) ties together the data table, the button records
- * and the handler arrays, so all of them must keep the same order. A press runs through schalteUm,
- * which asks naechsterFreier for a member and opens his menu; the button's second function also
- * centres the map on him. Count events from the local player's pool show or hide the buttons.
+ * Offers one button per staff kind that leads the player to free staff of that kind. EUmschaltArt
+ * names the kinds; its values index the button records and are the numbers getKnopf takes. A kind is
+ * described by two rows that begin with its name: its data and pool access in findeUmschaltArt, its
+ * handlers in fuegeUmschaltKnoepfeZu. A press runs through schalteUm, which asks naechsterFreier for
+ * a member and opens his menu; the button's second function also centres the map on him. Count
+ * events from the local player's pool show or hide the buttons.
  */
 #include "gui/windows/CAngestelltenUmschaltSammlung.h"
 
@@ -25,8 +26,19 @@
 
 namespace
 {
-// Gives the key codes from KTasten short names for the table below. The reise keys belong to index
-// 1, the Animateur.
+// The staff kinds in the order of the buttons. The values must stay as they are: callers of getKnopf
+// pass them as plain numbers.
+enum EUmschaltArt : int
+{
+  UMSCHALT_Bauarbeiter = 0,
+  UMSCHALT_Animateur = 1,
+  UMSCHALT_Berater = 2,
+  UMSCHALT_Spion = 3,
+  UMSCHALT_Anzahl // the number of kinds, not a kind
+};
+
+// Gives the key codes from KTasten short names for the table below. The reise keys belong to
+// UMSCHALT_Animateur.
 struct SUmschaltTasten : KTasten
 {
   static constexpr int bau = mcTC_BauarbeiterUmschalten, bauZentriert = mcTC_BauarbeiterZenrtierenUmschalten;
@@ -35,56 +47,66 @@
   static constexpr int spion = mcTC_SpioneUmschalten, spionZentriert = mcTC_SpioneZenrtierenUmschalten;
 };
 
-// The fixed data of one button: the key of its layout rectangle, the file names of its two
-// pictures without their folder, its two keys, and the kind name under which the pool reports free
-// members.
+// Asks the pool for a member of one kind. The pool's own getters return a different type per kind;
+// this type evens that out.
+using TRingZugriff = CAngestellter * (*)(CAngestelltenPool &);
+
+// What is fixed about one kind: its name, the key of its button's layout rectangle, the file names
+// of the two pictures without their folder, the two keys, the kind name under which the pool reports
+// free members, and the access to the current and to the next free member of the pool's ring.
 struct SUmschaltArt
 {
+  EUmschaltArt art;
   const char * schluessel;
   const char * bild;
   const char * bildAn;
   int taste;
   int zweiteTaste;
   const char * poolArt;
+  TRingZugriff aktueller;
+  TRingZugriff naechsterFreier;
 };
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The index must be 0 to 3.
-const SUmschaltArt & umschaltArt(int art)
-{
-  static const SUmschaltArt arten[4] = {
-    {"SL_BauarbeiterUmschalten", "knopf_freier_bauarbeiter.png", "knopf_freier_bauarbeiter_an.png",
-     SUmschaltTasten::bau, SUmschaltTasten::bauZentriert, "Bauarbeiter"},
-    {"SL_AnimateurUmschalten", "knopf_freier_animateur.png", "knopf_freier_animateur_an.png",
-     SUmschaltTasten::reise, SUmschaltTasten::reiseZentriert, "Animateur"},
-    {"SL_BeraterUmschalten", "knopf_freier_berater.png", "knopf_freier_berater_an.png",
-     SUmschaltTasten::berater, SUmschaltTasten::beraterZentriert, "Berater"},
-    {"SL_SpionUmschalten", "knopf_freier_spion.png", "knopf_freier_spion_an.png", SUmschaltTasten::spion,
-     SUmschaltTasten::spionZentriert, "Spion"},
+// The row of a kind, or null when the number names none. A row is found by the kind it begins with,
+// so the order of the rows does not matter. The table is built on the first call and lives until the
+// program ends, so callers may keep the pointer.
+const SUmschaltArt * findeUmschaltArt(int art)
+{
+  static const SUmschaltArt arten[] = {
+    {UMSCHALT_Bauarbeiter, "SL_BauarbeiterUmschalten", "knopf_freier_bauarbeiter.png",
+     "knopf_freier_bauarbeiter_an.png", SUmschaltTasten::bau, SUmschaltTasten::bauZentriert, "Bauarbeiter",
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getAktuellerBauarbeiter(); },
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getNaechsterFreierBauarbeiter(); }},
+    {UMSCHALT_Animateur, "SL_AnimateurUmschalten", "knopf_freier_animateur.png",
+     "knopf_freier_animateur_an.png", SUmschaltTasten::reise, SUmschaltTasten::reiseZentriert, "Animateur",
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getAktuellerAnimateur(); },
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getNaechsterFreierAnimateur(); }},
+    {UMSCHALT_Berater, "SL_BeraterUmschalten", "knopf_freier_berater.png",
+     "knopf_freier_berater_an.png", SUmschaltTasten::berater, SUmschaltTasten::beraterZentriert, "Berater",
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getAktuellerBerater(); },
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getNaechsterFreierBerater(); }},
+    {UMSCHALT_Spion, "SL_SpionUmschalten", "knopf_freier_spion.png",
+     "knopf_freier_spion_an.png", SUmschaltTasten::spion, SUmschaltTasten::spionZentriert, "Spion",
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getAktuellerSpione(); },
+     [](CAngestelltenPool & pool) -> CAngestellter * { return pool.getNaechsterFreierSpion(); }},
   };
-  return arten[art];
+  static_assert(sizeof(arten) / sizeof(arten[0]) == static_cast<std::size_t>(UMSCHALT_Anzahl),
+                "every staff kind needs one row of data");
+  for (const SUmschaltArt & daten : arten)
+    if (daten.art == art)
+      return &daten;
+  return nullptr;
 }
 } // namespace
 
 CAngestelltenUmschaltSammlung::CAngestelltenUmschaltSammlung(const CRechteck & rechteck)
   : CSkalierteGrafikView(rechteck, CIntvector2D(rechteck.getBreite(), rechteck.getHoehe()), "grafik/leer.png", 0, true)
 {
-  // The buttons must exist before the pool handlers are registered, because a count event goes
-  // straight to a button.
+  // Sets up each kind completely: its button, its two press handlers and its count handler.
   fuegeUmschaltKnoepfeZu();
-  using TSelbst = CAngestelltenUmschaltSammlung;
-  void (TSelbst::*const anzahl[4])(const CAngestelltenPool *, const int) = {
-    &TSelbst::wennAnzahlFreierBauarbeiterHatSichGeaendert, &TSelbst::wennAnzahlFreierAnimateureHatSichGeaendert,
-    &TSelbst::wennAnzahlFreierBeraterHatSichGeaendert, &TSelbst::wennAnzahlFreierSpioneHatSichGeaendert};
-  for (int i = 0; i < 4; ++i)
-  {
-    // Each handler is registered under one kind name, so it hears the counts of that kind only,
-    // though from the pools of all players.
-    mArten[i].mpAnzahlBehandler = std::make_unique<TAnzahlBehandler>(this, anzahl[i]);
-    CAngestelltenPool::anmeldenAnFreieAngestelltenAnzahlWurdeVeraendert(mArten[i].mpAnzahlBehandler.get(),
-                                                                         umschaltArt(i).poolArt);
-  }
-  mpBauflaecheBehandler = std::make_unique<TKnopfBehandler>(this, &TSelbst::wennAenderungBauflaecheWirdAufgezogen);
+  // The drag handler comes after that, because it reaches for all the buttons.
+  mpBauflaecheBehandler =
+    std::make_unique<TKnopfBehandler>(this, &CAngestelltenUmschaltSammlung::wennAenderungBauflaecheWirdAufgezogen);
   getSpielZustand().anmeldenAnEreignisAenderungBauflaecheWirdAufgezogen(mpBauflaecheBehandler.get());
 }
 
@@ -96,22 +118,17 @@
   mpBauflaecheBehandler.reset();
   // The buttons are still alive here, so the handlers can be signed off from their events before
   // being freed.
-  for (SArt & art : mArten)
+  for (int i = 0; i < UMSCHALT_Anzahl; ++i)
   {
+    SArt & art = mArten[static_cast<std::size_t>(i)];
     art.mpKnopf->getEreignisAenderungZweitFunktionSchaltZustand().abmelden(art.mpZweitBehandler.get());
     art.mpZweitBehandler.reset();
-  }
-  for (SArt & art : mArten)
-  {
     art.mpKnopf->getEreignisAenderungSchaltZustand().abmelden(art.mpBehandler.get());
     art.mpBehandler.reset();
-  }
-  for (int i = 0; i < 4; ++i)
-  {
     // The kind name must be the same one that was used for registering.
-    CAngestelltenPool::abmeldenVonFreieAngestelltenAnzahlWurdeVeraendert(mArten[i].mpAnzahlBehandler.get(),
-                                                                          umschaltArt(i).poolArt);
-    mArten[i].mpAnzahlBehandler.reset();
+    CAngestelltenPool::abmeldenVonFreieAngestelltenAnzahlWurdeVeraendert(art.mpAnzahlBehandler.get(),
+                                                                          findeUmschaltArt(i)->poolArt);
+    art.mpAnzahlBehandler.reset();
   }
   // The buttons go with the view base.
 }
@@ -119,24 +136,43 @@
 void CAngestelltenUmschaltSammlung::fuegeUmschaltKnoepfeZu()
 {
   using TSelbst = CAngestelltenUmschaltSammlung;
-  // Both arrays follow the index order of umschaltArt; swapping two entries would make a button
-  // open the menu of another kind.
-  void (TSelbst::*const erste[4])(bool) = {
-    &TSelbst::wennBauarbeiterUmschaltenWurdeGedrueckt, &TSelbst::wennReiseleiterUmschaltenWurdeGedrueckt,
-    &TSelbst::wennBeraterUmschaltenWurdeGedrueckt, &TSelbst::wennSpionUmschaltenWurdeGedrueckt};
-  void (TSelbst::*const zweite[4])(bool) = {&TSelbst::wennBauarbeiterUmschaltenUndZentrierenWurdeGedrueckt,
-                                            &TSelbst::wennReiseleiterUmschaltenUndZentrierenWurdeGedrueckt,
-                                            &TSelbst::wennBeraterUmschaltenUndZentrierenWurdeGedrueckt,
-                                            &TSelbst::wennSpionUmschaltenUndZentrierenWurdeGedrueckt};
-  for (int i = 0; i < 4; ++i)
+  // The handlers of one kind. The struct is local because the handlers are private to this class.
+  struct SBehandlerSatz
   {
-    const SUmschaltArt & daten = umschaltArt(i);
-    SArt & art = mArten[i];
+    EUmschaltArt art;
+    void (TSelbst::*gedrueckt)(bool);
+    void (TSelbst::*zentriertGedrueckt)(bool);
+    void (TSelbst::*anzahlGeaendert)(const CAngestelltenPool *, const int);
+  };
+  // A row finds its data and its button record through the kind it begins with. The order of the rows
+  // is only the order in which the buttons are added to the view.
+  static const SBehandlerSatz saetze[] = {
+    {UMSCHALT_Bauarbeiter, &TSelbst::wennBauarbeiterUmschaltenWurdeGedrueckt,
+     &TSelbst::wennBauarbeiterUmschaltenUndZentrierenWurdeGedrueckt,
+     &TSelbst::wennAnzahlFreierBauarbeiterHatSichGeaendert},
+    {UMSCHALT_Animateur, &TSelbst::wennReiseleiterUmschaltenWurdeGedrueckt,
+     &TSelbst::wennReiseleiterUmschaltenUndZentrierenWurdeGedrueckt,
+     &TSelbst::wennAnzahlFreierAnimateureHatSichGeaendert},
+    {UMSCHALT_Berater, &TSelbst::wennBeraterUmschaltenWurdeGedrueckt,
+     &TSelbst::wennBeraterUmschaltenUndZentrierenWurdeGedrueckt,
+     &TSelbst::wennAnzahlFreierBeraterHatSichGeaendert},
+    {UMSCHALT_Spion, &TSelbst::wennSpionUmschaltenWurdeGedrueckt,
+     &TSelbst::wennSpionUmschaltenUndZentrierenWurdeGedrueckt,
+     &TSelbst::wennAnzahlFreierSpioneHatSichGeaendert},
+  };
+  static_assert(sizeof(saetze) / sizeof(saetze[0]) == static_cast<std::size_t>(UMSCHALT_Anzahl),
+                "every staff kind needs one row of handlers");
+  static_assert(std::tuple_size<decltype(mArten)>::value == static_cast<std::size_t>(UMSCHALT_Anzahl),
+                "every staff kind needs one button record");
+  for (const SBehandlerSatz & satz : saetze)
+  {
+    const SUmschaltArt & daten = *findeUmschaltArt(satz.art);
+    SArt & art = mArten[static_cast<std::size_t>(satz.art)];
     const CViewRechteck rechteck(daten.schluessel, getGroesse());
     // A press reports once: holding the button down opens one menu.
     art.mpKnopf = new CKnopf(rechteck, getGrafikPfad() + daten.bild, getGrafikPfad() + daten.bildAn, daten.taste, true,
                              false);
-    art.mpBehandler = std::make_unique<TKnopfBehandler>(this, erste[i]);
+    art.mpBehandler = std::make_unique<TKnopfBehandler>(this, satz.gedrueckt);
     art.mpKnopf->getEreignisAenderungSchaltZustand().anmelden(art.mpBehandler.get());
     // The caption takes the full width and the lowest tenth of the button: on a button 60 pixels
     // high it starts at 54 and is 6 high.
@@ -144,20 +180,25 @@
                                             art.mpKnopf->getHoehe());
     art.mpKnopf->fuegeTexteFeldZu(unterschrift, L"");
     art.mpKnopf->setWodurchZweiteFunktionAngesprochen(daten.zweiteTaste);
-    art.mpZweitBehandler = std::make_unique<TKnopfBehandler>(this, zweite[i]);
+    art.mpZweitBehandler = std::make_unique<TKnopfBehandler>(this, satz.zentriertGedrueckt);
     // The second function has its own event and handler, so a centring press is told apart from a
     // plain one without any stored state.
     art.mpKnopf->getEreignisAenderungZweitFunktionSchaltZustand().anmelden(art.mpZweitBehandler.get());
     fuegeZu(art.mpKnopf);
     // A button starts hidden and appears when the pool first reports a count other than zero.
     art.mpKnopf->setSichtbar(false);
+    // The count handler comes last, because a count event goes straight to the button. It is
+    // registered under one kind name, so it hears the counts of that kind only, though from the
+    // pools of all players.
+    art.mpAnzahlBehandler = std::make_unique<TAnzahlBehandler>(this, satz.anzahlGeaendert);
+    CAngestelltenPool::anmeldenAnFreieAngestelltenAnzahlWurdeVeraendert(art.mpAnzahlBehandler.get(), daten.poolArt);
   }
 }
 
 CKnopf * CAngestelltenUmschaltSammlung::getKnopf(int art) const
 {
   // Any index outside 0 to 3 gives null.
-  return art >= 0 && art < 4 ? mArten[static_cast<std::size_t>(art)].mpKnopf : nullptr;
+  return art >= 0 && art < UMSCHALT_Anzahl ? mArten[static_cast<std::size_t>(art)].mpKnopf : nullptr;
 }
 
 // Finds the member a press should open, or null when there is no local player, no pool or no index
@@ -170,33 +211,20 @@
   CAngestelltenPool * pool = getLokalerSpieler().getAngestelltenPool();
   if (pool == nullptr)
     return nullptr;
+  const SUmschaltArt * daten = findeUmschaltArt(art);
+  if (daten == nullptr)
+    return nullptr;
   // The ring's current member is the first one hired until a press moves on, and after a load; the
   // player expects the button to start there. So it is opened itself when free and not the one
   // whose window is open now; from his window the press moves on to the next free one.
-  CAngestellter * aktuell = nullptr;
-  switch (art)
-  {
-  case 0: aktuell = pool->getAktuellerBauarbeiter(); break;
-  case 1: aktuell = pool->getAktuellerAnimateur(); break;
-  case 2: aktuell = pool->getAktuellerBerater(); break;
-  case 3: aktuell = pool->getAktuellerSpione(); break;
-  default: return nullptr;
-  }
+  CAngestellter * aktuell = daten->aktueller(*pool);
   // The selection counts only while a menu is open; otherwise offen is null and cannot hold back
   // the current member.
   const CAngestellter * offen =
     getSpielZustand().istMenueOffen() ? getSpielZustand().getSelektierterAngestellter() : nullptr;
   if (aktuell != nullptr && aktuell->istFrei() && aktuell != offen)
     return aktuell;
-  // Here the index is known to be 0 to 3, as the first switch returned for anything else, so
-  // default stands for 3.
-  switch (art)
-  {
-  case 0: return pool->getNaechsterFreierBauarbeiter();
-  case 1: return pool->getNaechsterFreierAnimateur();
-  case 2: return pool->getNaechsterFreierBerater();
-  default: return pool->getNaechsterFreierSpion();
-  }
+  return daten->naechsterFreier(*pool);
 }
 
 void CAngestelltenUmschaltSammlung::schalteUm(int art, bool zentrieren)
@@ -225,50 +253,50 @@
   // The event reports both switch states. Only true acts, so letting the button go does not open a
   // second menu.
   if (gedrueckt)
-    schalteUm(0, false);
+    schalteUm(UMSCHALT_Bauarbeiter, false);
 }
 
 void CAngestelltenUmschaltSammlung::wennBauarbeiterUmschaltenUndZentrierenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(0, true);
+    schalteUm(UMSCHALT_Bauarbeiter, true);
 }
 
 void CAngestelltenUmschaltSammlung::wennReiseleiterUmschaltenWurdeGedrueckt(bool gedrueckt)
 {
-  // Index 1 is the Animateur in the table, whatever the handler's name says.
-  if (gedrueckt)
-    schalteUm(1, false);
+  // The handler's name says Reiseleiter, but the kind is the Animateur.
+  if (gedrueckt)
+    schalteUm(UMSCHALT_Animateur, false);
 }
 
 void CAngestelltenUmschaltSammlung::wennReiseleiterUmschaltenUndZentrierenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(1, true);
+    schalteUm(UMSCHALT_Animateur, true);
 }
 
 void CAngestelltenUmschaltSammlung::wennBeraterUmschaltenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(2, false);
+    schalteUm(UMSCHALT_Berater, false);
 }
 
 void CAngestelltenUmschaltSammlung::wennBeraterUmschaltenUndZentrierenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(2, true);
+    schalteUm(UMSCHALT_Berater, true);
 }
 
 void CAngestelltenUmschaltSammlung::wennSpionUmschaltenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(3, false);
+    schalteUm(UMSCHALT_Spion, false);
 }
 
 void CAngestelltenUmschaltSammlung::wennSpionUmschaltenUndZentrierenWurdeGedrueckt(bool gedrueckt)
 {
   if (gedrueckt)
-    schalteUm(3, true);
+    schalteUm(UMSCHALT_Spion, true);
 }
 
 // Shows the button of a kind while the local player has free members of it. Reports from other
@@ -286,25 +314,25 @@
 void CAngestelltenUmschaltSammlung::wennAnzahlFreierBauarbeiterHatSichGeaendert(const CAngestelltenPool * pool,
                                                                                  const int anzahl)
 {
-  zeigeKnopf(0, pool, anzahl);
+  zeigeKnopf(UMSCHALT_Bauarbeiter, pool, anzahl);
 }
 
 void CAngestelltenUmschaltSammlung::wennAnzahlFreierAnimateureHatSichGeaendert(const CAngestelltenPool * pool,
                                                                                 const int anzahl)
 {
-  zeigeKnopf(1, pool, anzahl);
+  zeigeKnopf(UMSCHALT_Animateur, pool, anzahl);
 }
 
 void CAngestelltenUmschaltSammlung::wennAnzahlFreierBeraterHatSichGeaendert(const CAngestelltenPool * pool,
                                                                              const int anzahl)
 {
-  zeigeKnopf(2, pool, anzahl);
+  zeigeKnopf(UMSCHALT_Berater, pool, anzahl);
 }
 
 void CAngestelltenUmschaltSammlung::wennAnzahlFreierSpioneHatSichGeaendert(const CAngestelltenPool * pool,
                                                                             const int anzahl)
 {
-  zeigeKnopf(3, pool, anzahl);
+  zeigeKnopf(UMSCHALT_Spion, pool, anzahl);
 }
 
 void CAngestelltenUmschaltSammlung::wennAenderungBauflaecheWirdAufgezogen(bool wirdAufgezogen)
